The timeouts that tests pass to BusPeer are chosen for a fast, idle machine. On a loaded one, or under a memory checker, a healthy test can fail only because a connect or a frame comes too late, and the only remedy is to change numbers in the tests. Let the environment variable BUSPEER_TIMEOUT_FACTOR, a number of at least 1, lengthen the waits for joining, leaving and received frames. Without it, waits keep their length; an unusable value should give a warning and be ignored. When joining or leaving runs out of time, the reason should say how long was waited.

Each timed wait in this class currently uses its limit exactly as it is passed in. The four functions that wait for frames pass std::chrono::milliseconds(timeoutMs) to m_changed.wait_for, and changeState calls timeout.start(timeoutMs) before it enters the event loop. There is no point at which the environment can influence any of these numbers, so a value that suits a quiet desktop is also the value used on an overloaded build machine or under a memory checker.

The limits exist to stop a broken test from hanging, and they rarely express something the test wants to measure. A wait that succeeds returns as soon as its condition holds, so a longer limit costs nothing in the good case. It only matters when the event is late or never comes. That makes a single multiplier for the whole process a good fit: the person who knows that the machine is slow sets it, and the tests keep their numbers.

An environment variable is the natural carrier. A setter or another constructor argument would have to be declared in the class, and each test would then have to pass it on, although the speed of the machine is not something a test knows. Raising DefaultConnectTimeoutMs from 5000 would help only the joins and leaves that rely on that default, and it would do nothing for the frame waits, which have no default at all.

I put the arithmetic in one file-local function, scaledTimeout, and read the variable in another, readTimeoutFactor. The factor is kept in a function-local static, so the environment is read once, and its initialisation is safe when the peer's thread and a test's thread arrive together. The consequence is that changing the variable after the first positive timeout has no effect in that process, which is acceptable for something that describes the machine.

The four frame waits differ only in their conditions, so they go through a small template, waitScaled, which takes the condition variable, the lock, the caller's timeout and the condition. It calls the same wait_for overload as today and returns its result. The predicates stay as they are, and so do the return values built on them. A later fifth wait then has an obvious function to use, and nobody has to remember the multiplication.

Take waitForArrivals with a count of 3 and a timeout of 200, where the third frame arrives after 350 ms. Now wait_for gives up at 200 ms with m_arrivalCount at 2 and returns false. With the factor set to 3, the limit becomes 600 ms, the condition holds when the third frame is appended at about 350 ms, and the function returns true. With the variable unset, scaledTimeout returns 200 and the result is false, as today.

A timeout of zero has to remain zero. A caller who passes 0 is polling for what has already arrived, and multiplication leaves that alone anyway, but I return early for zero and negative values so that this is explicit and so that I attach no new meaning to a negative number. For positive values the product is rounded to the nearest millisecond. Because the factor is at least 1, the result is never shorter than what the caller asked for.

The upper end needs some care as well, because QTimer::start takes an int. With a factor of 1e9, a 5000 ms connect timeout would give 5e12, and converting that double to int is undefined behaviour. I therefore compare in double first and return the largest int when the product reaches it. That is more than three weeks, which is effectively no limit for a test, and it is still a valid argument for both the timer and the condition variable.

For parsing, an empty value counts as unset. Text that QByteArray::toDouble rejects, such as "2x", is ignored with a warning, and so are numbers below 1, infinity and NaN. I do not accept factors below 1, because shortening limits can only make healthy tests fail. Refusing to run on a bad value would be harsher than a convenience setting deserves, while ignoring it silently would leave someone wondering why the timeouts are still short. Since the factor is read once, the warning also appears at most once per process.

The connect path has a second weakness that becomes more visible with a factor. When the timer ends the loop in changeState, reason is still empty, so the fallback text is built from m_device->errorString(). A device that is merely slow has probably recorded no error, in which case the message ends right after the colon, as in "joining can0 failed: ". That says neither that time ran out nor which limit applied, and the limit is exactly what a person adjusting the factor needs to know.

So after loop.exec() I check whether the timer is still active. It is single-shot, which means it is inactive once it has fired, whereas a state change that quits the loop leaves it running. If it has fired and the device is not in the wanted state, the reason becomes, for a default connect with a factor of 3, "joining can0 failed: not done within 15000 ms". If the device does have an error text, it is appended after another colon, so no information is lost compared with today.

The other failure paths keep their texts. When connectDevice() returns false, the function still returns before this point with the device's error. When the device drops back to UnconnectedState during a join, the timer is still active, my branch is skipped, and the existing fallback builds the same message as before. The comment above that fallback says that an empty reason means only that connectDevice() did not fail. It has to mention the expired timeout too, and the one that says the loop ends after timeoutMs needs the factor.

One side effect deserves a mention in the comments: a test that waits in order to prove that nothing arrives will take longer when a factor is set, because such a wait always runs to its limit. Its outcome is still valid, and the observation window is merely wider. Delays are a different matter. The delay given to sendLater() belongs to the scenario a test plays, so stretching it would change what is tested, and I leave it out.

A test should pin down the default first: without the variable, a take() for an identifier that never arrives, with a timeout of 50, returns std::nullopt after roughly that time. The factor needs a process of its own, with the variable set before any peer waits. There, the same call with a factor of 4 should last at least 200 ms, and a call with timeout 0 should still return at once. A bad value such as "0.5" should give the default duration and the warning. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the very fragility this option is meant to remove.

@@ -6,6 +6,10 @@
  * receive() go either straight to the handler or into m_kept under m_mutex, and each append wakes
  * the waiters on m_changed in other threads. m_arrivalCount follows the kept frames whose
  * identifier is not SyncId, so every removal adjusts it the same way.
+ *
+ * The timeouts that callers pass are meant for a machine that is fast and idle. On a slow one, or
+ * under a memory checker, the environment variable BUSPEER_TIMEOUT_FACTOR lengthens all of them:
+ * with a factor of 3, a timeout of 5000 ms becomes 15000 ms. Without it they are used as given.
  */
 #include "buspeer.h"
 
@@ -14,9 +18,62 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "BUSPEER_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make healthy tests fail. toDouble() also accepts "inf" and
+    // "nan", which are no use as a factor either.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s must be a number of at least 1, not \"%s\"; timeouts are not lengthened",
+                 TimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time to wait for a timeout given by a caller. It is for limits only: a delay, such as the
+// one of sendLater(), is part of what a test plays and stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks only for what is there already, and stays a poll.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, by whichever thread waits first; later changes of the variable have no effect.
+    static const double factor = readTimeoutFactor();
+    const double scaled = std::round(timeoutMs * factor);
+    // Compared before the conversion, since a double beyond the range of int must not be
+    // converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+// Waits until the condition holds or the lengthened timeout is over; returns whether it holds.
+// A wait that succeeds ends as early as ever, while one that expects nothing to arrive takes
+// longer with a factor.
+template <typename Condition>
+bool waitScaled(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                int timeoutMs, Condition condition)
+{
+    return changed.wait_for(lock, std::chrono::milliseconds(scaledTimeout(timeoutMs)), condition);
+}
+
+} // namespace
 
 std::int64_t BusPeer::nowNs()
 {
@@ -156,15 +213,28 @@
                 m_device->disconnectDevice();
             }
             // The state may already be reached when the call returns; the loop runs only if not,
-            // ending on a state change or after timeoutMs.
+            // ending on a state change or after timeoutMs times the factor.
             if (m_device->state() != wanted) {
-                timeout.start(timeoutMs);
+                const int waitMs = scaledTimeout(timeoutMs);
+                timeout.start(waitMs);
                 loop.exec();
+                // The single-shot timer is inactive once it has fired; a state change that ends
+                // the loop leaves it running. A device that is only slow may have no error to
+                // report, so the reason tells how long was waited.
+                if (!timeout.isActive() && m_device->state() != wanted) {
+                    reason = QStringLiteral("%1 %2 failed: not done within %3 ms")
+                                 .arg(connect ? QStringLiteral("joining")
+                                              : QStringLiteral("leaving"),
+                                      m_interfaceName, QString::number(waitMs));
+                    const QString deviceError = m_device->errorString();
+                    if (!deviceError.isEmpty())
+                        reason += QStringLiteral(": ") + deviceError;
+                }
             }
         }
         reached = m_device->state() == wanted;
-        // An empty reason means connectDevice() itself did not fail, giving for example "joining
-        // can0 failed: " followed by the device error.
+        // An empty reason means that connectDevice() itself did not fail and that the time did not
+        // run out, giving for example "joining can0 failed: " followed by the device error.
         if (!reached && reason.isEmpty())
             reason = QStringLiteral("%1 %2 failed: %3")
                          .arg(connect ? QStringLiteral("joining") : QStringLiteral("leaving"),
@@ -244,8 +314,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // It returns after the timeout even when fewer frames arrived; the count includes sync frames,
     // and nothing is removed.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this, count] { return m_kept.size() >= std::size_t(count); });
+    waitScaled(m_changed, lock, timeoutMs,
+               [this, count] { return m_kept.size() >= std::size_t(count); });
     QList<QCanBusFrame> frames;
     for (const Kept &kept : m_kept)
         frames.append(kept.frame);
@@ -255,7 +325,7 @@
 bool BusPeer::waitForFrameId(quint32 id, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, id] {
+    return waitScaled(m_changed, lock, timeoutMs, [this, id] {
         return std::any_of(m_kept.cbegin(), m_kept.cend(),
                            [id](const Kept &kept) { return kept.frame.frameId() == id; });
     });
@@ -265,7 +335,7 @@
 {
     const auto matches = [id](const Kept &kept) { return kept.frame.frameId() == id; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &matches] {
+    if (!waitScaled(m_changed, lock, timeoutMs, [this, &matches] {
             return std::any_of(m_kept.cbegin(), m_kept.cend(), matches);
         }))
         return std::nullopt;
@@ -301,8 +371,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Taken frames were subtracted, so this counts non-sync frames still kept, not every one ever
     // received.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this, count] { return m_arrivalCount >= count; });
+    return waitScaled(m_changed, lock, timeoutMs,
+                      [this, count] { return m_arrivalCount >= count; });
 }
 
 std::vector<std::int64_t> BusPeer::arrivals()
